Bad option values give misleading results in varo-peers. An option that needs a value but comes last is called unknown, and a malformed --min-time silently becomes some other number. Both, and a negative --min-time, should be refused as bad arguments with a message naming the real problem, so that no benchmark is timed under an unintended setting.

Each option that takes a value is matched only together with hasValue. When such an option is the last argument, its branch does not match, and the argument reaches the test for a leading "--", which reports an unknown option. For a command line ending in --work, the user reads "unknown option --work" although the option exists and only its folder is missing. The exit code 64 is right, but the message points at the wrong mistake.

The --min-time case is worse because nothing is reported. strtod is called with a null end pointer, so there is no way to tell how much of the text it read. "fast" gives 0 seconds, "0,5" also gives 0 because reading stops at the comma, and "2s" gives 2. A typing mistake therefore changes how long each query is timed, and the resulting figures look as valid as any others. With the end pointer checked, all three values are refused with a message that quotes them, while "0.5" and "0" are accepted as before.

I also refuse negative values, since a negative minimum time has no meaning. Writing the test as !(minSeconds >= 0) refuses "nan" as well, which a plain "less than 0" comparison would let through. An empty value fails because strtod consumes nothing. The check is strict about trailing text, so "0.5 " with a blank at the end is now refused too. If a script passes such a value it has to be corrected, though a plain number is what it probably passes.

For the missing value, I prefer one small predicate that lists the four options over a second branch for each of them. It is consulted after the branches that require hasValue, so it matches only when no argument follows. An option followed by another option still takes that one as its value, because a folder name may begin with dashes. A test should pin down exit code 64 and the message for a trailing --work and for "0,5", and check that "0" still passes.

@@ -41,6 +41,12 @@
     return problem != nullptr ? 64 : 0;
 }
 
+// Whether the option must be followed by a value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--collection" || option == "--work" || option == "--markdown" || option == "--min-time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,17 +62,23 @@
             return Usage(nullptr);
         // Arguments are read in one pass. An option that takes a value consumes the next argument,
         // the first bare word becomes the command and the second the engine, and a third bare word
-        // is an error. An option given as the very last argument has no value, so it falls through
-        // to the "unknown option" branch. A --min-time that strtod cannot read becomes 0 seconds,
-        // so only minRuns then bounds the runs.
+        // is an error. An option that takes a value but is the very last argument is reported as
+        // lacking it. strtod must read a --min-time to its end, and the result must be 0 or more
+        // (the negated comparison also refuses nan).
         if (argument == "--collection" && hasValue)
             options.collection = argv[++i];
         else if (argument == "--work" && hasValue)
             options.work.root = argv[++i];
         else if (argument == "--markdown" && hasValue)
             markdown = argv[++i];
-        else if (argument == "--min-time" && hasValue)
-            options.policy.minSeconds = std::strtod(argv[++i], nullptr);
+        else if (argument == "--min-time" && hasValue) {
+            const std::string value = argv[++i];
+            char* end = nullptr;
+            options.policy.minSeconds = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(options.policy.minSeconds >= 0))
+                return Usage(("--min-time needs a number of seconds, not '" + value + "'").c_str());
+        } else if (TakesValue(argument))
+            return Usage((argument + " needs a value").c_str());
         else if (argument.starts_with("--"))
             return Usage(("unknown option " + argument).c_str());
         else if (command.empty())
